Several audio engine tests pass even when the engine is wrong. The volume test gives music and effects the same value, and a rejected NaN would go unnoticed because the volume is already 0. The reset after a backend swap is checked for music only, resolved paths only for the first effect, and clearing the record only while music is stopped. Tighten these checks. Also cover missing sounds requested while others run, stopping music and effects independently, and volumes after swapping in a real backend. Existing checks stay, and engine behaviour does not change.

The weakness here is in the tests' own logic, not in the engine. A check is only useful if a broken engine would make it fail, and several of these start from a state that already equals the expected result. Others use one value where two are needed to tell music and effects apart. I want each of these places to be able to fail for the reason it was written.

The clearest case is the volume loop. Its table runs 0.5, 1.5, -2, NAN, 0 and 1, and each pass sets the music and effects volumes to the same `c.in`. The values are never put back between passes, so each case begins with whatever the previous one left behind. The -2 case leaves both volumes at 0, and the next case is NAN, which also expects 0.

Suppose the engine ignored NaN and kept the old volume. Under the present loop the NAN pass starts at 0, stays at 0 and passes, although nothing was converted. The case after it, 0 in and 0 out, has the same flaw: a dropped call cannot be told from a handled one. The comment on the table says NaN becomes 0, and that is the behaviour the test should pin down.

If each pass starts with music at 0.25 and effects at 0.75, the result is different. An engine that ignores NaN leaves music at 0.25, and the comparison with 0 fails. One that handles it moves music to 0 while effects stay at 0.75, and then moves effects to 0 as well. Neither starting value is an expected output in the table, so no case can be satisfied by a leftover.

Using two distinct values also separates the two setters. Today, calls that landed on each other's volume would still leave both at `c.out`. I check after the music call that effects are still 0.75, both in the engine and in the recorder, and only then set effects. The four existing comparisons then follow unchanged. Reordering the table would cure the NAN case but not the shared value, so I prefer the reset. I leave infinities out of the table, because nothing here settles whether they count as clamped or as invalid.

The backend swap has the same gap in a smaller form. The test sets only the music volume, to 0.25, and afterwards compares only the music volume with 1. An engine that forgot to reset the effects volume would pass. I set effects to 0.5 as well, confirm that both values were taken before the swap, and expect both to be 1 after it. The comment about the 0.25 then has to speak of both volumes.

That test swaps to the silent backend, which has no volume to read back. A swap to a second recorder can say more, because `RecordingAudio` exposes the volumes it holds. If the engine reported 0.25 while the new backend played at 1, the game would show a setting that is not the one in effect. The new swap test therefore compares engine and backend on both volumes, and checks that music from the old backend does not count as playing on the new one.

Ownership needs care in that test. The fixture's `rec` is borrowed from the engine, and the engine destroys the old recorder on a swap. I take a separate pointer, `next`, before moving the new backend in, and do not touch `rec` afterwards. The new recorder does not outlive the test's needs either, since the engine owns it from then on, as it does with the recorder the fixture installs.

The path check claims less than it should. It compares `plays[0].path` with the full path of gemBreak.wav and stops there, so the second effect, the music, the preload and the unload could arrive with an unresolved name. I go through those four kinds of call and compare each path with the search folder plus the recorded name. For menuLoop.wav that means the path must be the temporary folder's `res/SFX/menuLoop.wav`.

A loop over recorded calls passes silently if it finds none, so I count them and expect 6: two pieces of music, two effects, one preload and one unload. I restrict it to those four kinds because the others, such as volume or stop calls, carry no file. Adding the description of the call as a trace means a failure names the offending call rather than just two strings.

Clearing the recorder is checked only when the music is not playing. A freshly built recorder also plays nothing, so a `clear()` that reset everything would satisfy that line. I start looping music, pause it, clear, and expect it to be still paused, still looping and still named SFX/menuLoop.wav. Each of those differs from the recorder's initial values. Resuming afterwards and finding the music playing shows that the kept state is usable as well.

For missing names, the existing test ends by comparing the reported names, and its title says nothing plays. What remains open is whether a failed lookup disturbs a sound that is already running. With menuLoop.wav and a looping button.wav in progress, a request for SFX/noSuchLoop.wav should leave the music alone, and `stopEffect(0)` should not end the loop. The documented contract is that a missing file is reported and nothing plays, so I expect no recorded calls and exactly two reports.

Music and effects also deserve a test in which both run at once. With two looping effects, stopping the first must leave the second in `loopingEffects()`, and stopping every effect must not end the music. In the other direction, stopping the music must leave a looping effect alone. With a single loop running, an engine that answered `stopEffect` by stopping everything would leave the same empty set as a correct one, which is why two are needed.

All of this relies on the fixture and on what `RecordingAudio` already offers, so no helper or header is needed. The expectations follow the documented contracts of the engine and the recorder. The one I would look at first if something failed is the NAN case, because the present loop does not prove the conversion. The comment states it plainly, though, so a failure there would probably be a real defect rather than a wrong expectation.

@@ -113,6 +113,17 @@
     // Stops the test here if the count is off, since plays[0] is read next.
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0].path, dir.file("res/SFX/gemBreak.wav"));
+    // The same holds for the other calls that carry a file, not just for the first effect.
+    size_t withPath = 0;
+    for (Kind kind : {Kind::PlayMusic, Kind::PlayEffect, Kind::PreloadEffect, Kind::UnloadEffect}) {
+        for (const RecordingAudio::Call& call : rec->callsOf(kind)) {
+            SCOPED_TRACE(call.describe());
+            EXPECT_EQ(call.path, dir.file("res/" + call.name));
+            ++withPath;
+        }
+    }
+    // Two pieces of music, two effects, one preload and one unload.
+    EXPECT_EQ(withPath, 6u);
     EXPECT_EQ(rec->effectsPlayed(), (std::vector<std::string>{"SFX/gemBreak.wav", "SFX/button.wav"}));
     EXPECT_EQ(rec->count(Kind::PlayMusic), 2u);
     EXPECT_TRUE(missing.empty());
@@ -136,6 +147,17 @@
     rec->clear();
     EXPECT_TRUE(rec->calls().empty());
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());  // clearing the record keeps the state
+    // A fresh recorder plays nothing either, so the same is checked with paused, looping music,
+    // which a reset would lose.
+    audio->playBackgroundMusic("SFX/menuLoop.wav", true);
+    audio->pauseBackgroundMusic();
+    rec->clear();
+    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_TRUE(rec->isMusicPaused());
+    EXPECT_TRUE(rec->isMusicLooping());
+    EXPECT_EQ(rec->currentMusic(), "SFX/menuLoop.wav");
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
 TEST_F(AudioEngineTest, MissingSoundsAreReportedAndNothingPlays) {
@@ -155,6 +177,59 @@
               (std::vector<std::string>{"SFX/noSuchLoop.wav", "SFX/noSuchBlip.wav", "SFX/noSuchBlip.wav"}));
 }
 
+TEST_F(AudioEngineTest, MissingSoundsLeaveRunningOnesAlone) {
+    audio->playBackgroundMusic("SFX/menuLoop.wav", true);
+    unsigned loop = audio->playEffect("SFX/button.wav", true);
+    ASSERT_NE(loop, 0u);
+    rec->clear();
+    // Something is running now, so a stop made on the way to a failed lookup would show.
+    audio->playBackgroundMusic("SFX/noSuchLoop.wav");
+    EXPECT_EQ(audio->playEffect("SFX/noSuchBlip.wav", true), 0u);
+    audio->stopEffect(0);
+    EXPECT_TRUE(rec->calls().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->currentMusic(), "SFX/menuLoop.wav");
+    EXPECT_EQ(rec->loopingEffects(), (std::set<unsigned>{loop}));
+    EXPECT_EQ(missing, (std::vector<std::string>{"SFX/noSuchLoop.wav", "SFX/noSuchBlip.wav"}));
+}
+
+TEST_F(AudioEngineTest, MusicAndEffectsStopSeparately) {
+    audio->playBackgroundMusic("SFX/menuLoop.wav", true);
+    // Two loops, so that stopping one can be told from stopping them all.
+    unsigned first = audio->playEffect("SFX/button.wav", true);
+    unsigned second = audio->playEffect("SFX/gemBreak.wav", true);
+    ASSERT_NE(first, second);
+    audio->stopEffect(first);
+    EXPECT_EQ(rec->loopingEffects(), (std::set<unsigned>{second}));
+    audio->stopAllEffects();
+    EXPECT_TRUE(rec->loopingEffects().empty());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    // And the other way round: the music ends, the effect goes on.
+    unsigned third = audio->playEffect("SFX/button.wav", true);
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(rec->loopingEffects(), (std::set<unsigned>{third}));
+}
+
+TEST_F(AudioEngineTest, VolumesMatchTheNewBackendAfterASwap) {
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    audio->playBackgroundMusic("SFX/menuLoop.wav", true);
+    auto backend = std::make_unique<RecordingAudio>();
+    // The swap destroys the fixture's recorder, so only this pointer is used from here on.
+    RecordingAudio* next = backend.get();
+    audio->setBackend(std::move(backend));
+    EXPECT_EQ(audio->getBackend(), next);
+    // What the engine reports has to be what the new backend plays at.
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+    EXPECT_EQ(next->getMusicVolume(), 1.f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.f);
+    EXPECT_EQ(next->getEffectsVolume(), 1.f);
+    // The old music does not move over.
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_EQ(next->currentMusic(), "");
+}
+
 TEST_F(AudioEngineTest, VolumesAreClampedAndKept) {
     struct Case {
         float in, out;
@@ -164,7 +239,15 @@
     const Case cases[] = {{0.5f, 0.5f}, {1.5f, 1.f}, {-2.f, 0.f}, {NAN, 0.f}, {0.f, 0.f}, {1.f, 1.f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
+        // Two different values that no case expects: a call that is ignored, or that lands on the
+        // other volume, cannot pass on what the case before left behind.
+        audio->setBackgroundMusicVolume(0.25f);
+        audio->setEffectsVolume(0.75f);
         audio->setBackgroundMusicVolume(c.in);
+        EXPECT_EQ(audio->getBackgroundMusicVolume(), c.out);
+        EXPECT_EQ(audio->getEffectsVolume(), 0.75f);
+        EXPECT_EQ(rec->getMusicVolume(), c.out);
+        EXPECT_EQ(rec->getEffectsVolume(), 0.75f);
         audio->setEffectsVolume(c.in);
         EXPECT_EQ(audio->getBackgroundMusicVolume(), c.out);
         EXPECT_EQ(audio->getEffectsVolume(), c.out);
@@ -196,6 +279,10 @@
     // This already destroys the fixture's recorder, so rec is not used in this test.
     audio->setBackend(std::make_unique<WatchedBackend>(&log));
     audio->setBackgroundMusicVolume(0.25f);
+    audio->setEffectsVolume(0.5f);
+    // Both are away from 1 before the swap, so the reset below has something to do.
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.25f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
     audio->playBackgroundMusic("SFX/menuLoop.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // Destroys the watched backend while the local log still exists; leaving that to TearDown
@@ -203,8 +290,9 @@
     audio->setBackend(nullptr);
     // Sounds are stopped before the backend is destroyed, effects first and then music.
     EXPECT_EQ(log, (std::vector<std::string>{"stopAllEffects", "stopMusic", "destroyed"}));
-    // The 0.25 belonged to the old backend; a new one starts at full volume.
+    // The 0.25 and the 0.5 belonged to the old backend; a new one starts at full volume.
     EXPECT_EQ(audio->getBackgroundMusicVolume(), 1.f);
+    EXPECT_EQ(audio->getEffectsVolume(), 1.f);
     ASSERT_NE(audio->getBackend(), nullptr);
 
     // The silent stand-in still behaves like a player.
